The backend test support carries on when part of its set-up fails. A missing repository event script or an unreadable node configuration is treated as empty text, and a text file that cannot be written goes unnoticed, so a test fails later for a reason that has nothing to do with the real one. Make these failures stop the set-up at once with an error that names the file. When no UDP port can be had, say which call failed and why, and leave no socket open. Writing a file given by bare name should work. Reading an absent file through the general helper must still give empty text.

The set-up of the test node rests on a few steps that touch the system: it takes a UDP port, reads the configuration that the fixture wrote, writes it back with the folder filled in, and installs the event script. Today only the port step checks its result. The file steps go through `readAll` and `writeAll`, and neither of them says anything when the file cannot be opened. The consequence appears later, when a real svxlink runs on whatever ended up on disk.

The event script is the clearest case. `repositoryScript` returns `readAll` of `ventoria.tcl` under `VENTORIA_SOURCE_DIR`, and `readAll` gives an empty string when the stream does not open. The constructor then passes that empty string to `writeAll`, so `events.d/local` probably receives a file of zero bytes. The node would start without Ventoria's handlers, and the test would then complain about a state that never arrives. Nothing in that failure points to the missing source file.

The configuration has the same weakness in a worse place, because the same path is read and then written. If `readAll` on `configFile()` yields nothing, `replaceAll` has nothing to replace, and `writeAll` opens the file with `std::ios::trunc` and leaves it empty. The set-up would thereby destroy the very file that someone would want to look at. A check has to come between the read and the write.

The obvious fix would be to make `readAll` throw, but I rule that out. Its contract is that it returns empty text for a file that cannot be read, and tests use it in failure messages such as `readAll(svx.log())`, where an exception would replace the message that matters. So I add a small helper in the unnamed namespace, `readNeeded`, which calls `readAll` and throws when the result is empty. Both the configuration and the repository script go through it.

I treat an empty file like a missing one on purpose. An empty configuration or an empty `ventoria.tcl` is as useless to the node as no file, and the test on the text also covers a path that opens but yields nothing, such as a directory. The message therefore says "missing, unreadable or empty" and gives the path. The limit is that a read which breaks off after some bytes still passes, because the text is not empty then. That is unlikely for small local files, and I do not claim to catch it.

For the missing script the values are simple. Under the present lines `repositoryScript()` returns `""`, and the installed script has length 0. Under the new lines it throws a `std::runtime_error` reading "missing, unreadable or empty: " followed by the path that ends in `svxlink/ventoria.tcl`. The argument of `writeAll` is evaluated before its body runs, so no script file is created in that case. An explicit script text in `options.script` is still written as given, and an absent one still installs nothing.

`writeAll` needs two checks, because a stream can fail at two moments. The first comes after the open, where a read-only folder or a directory at that path shows up. The second has to come after an explicit `close()`: `out << text` may only fill the buffer, so a full disk can surface no earlier than the flush. Leaving the flush to the destructor, as the function does now, discards that result. I give the two errors different wording so that the reader knows whether the file could be opened at all.

`writeAll` also trips over a valid input. For `writeAll("note.txt", "z\n")` the parent path is empty, and `create_directories` refuses an empty path with a `filesystem_error`, so nothing is written. Calling it only when `has_parent_path()` holds makes the same call write the two bytes into the current directory. Paths with a folder behave as before, and the folder is still created for them.

In `freeUdpPort` the failure is already detected, but it is reported poorly. One condition joins `socket`, `bind` and `getsockname`, and all three produce "no free UDP port". If the process has run out of file descriptors, `socket` returns -1 and the present text suggests that ports are the problem. With the new lines, the same situation reads "no free UDP port, socket: Too many open files" on a Linux system. I keep the opening words, so someone who searches for the old text still finds it.

The same condition also skips `::close(s)` when `bind` or `getsockname` fails, because the throw comes first, so the descriptor stays open for the rest of the test process. I close the socket on every path where it was opened. `close` may change `errno`, so the value is copied beforehand. `std::system_error` derives from `std::runtime_error`, so code that catches the present type keeps working, and it appends the system's reason without any formatting of my own.

For the file errors I use a plain `std::runtime_error` with the path and leave out `errno`. The standard does not promise that file streams set it, and a stale value would name a wrong cause, which is worse than none. The path is what a person needs first, and looking at it usually settles the rest. A failure to create the folder already raises a `filesystem_error` that carries its own path and reason.

A test should pin down that `writeAll` throws when the target is an existing directory, and that the message contains the path. It should also check that `readAll` on an absent file still returns an empty string, since that is the behaviour most easily broken by a later clean-up. A bare file name written from a temporary working directory and read back covers the empty parent. The port failures are harder to provoke; lowering the descriptor limit in a child process would probably do for `socket`.

@@ -4,7 +4,8 @@
  * its squelch on a PTY, plus a link joining it to the node's own logic. The configuration is first
  * written with @CARTELLA@ placeholders, which are replaced once the fixture's folder exists. The
  * connector over the node is made on first use, from settings naming the node's config and pid
- * files and the program.
+ * files and the program. A file the set-up needs and cannot read or write, or a port it cannot
+ * get, throws at once, so that a test does not go on with a node that is only half set up.
  */
 #include "VentoriaBackendSupport.h"
 
@@ -12,9 +13,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace ventoria::svxtest {
 
@@ -25,16 +28,35 @@
 int freeUdpPort() {
     // Binding to port 0 in the zeroed address lets the kernel choose a free port, which
     // getsockname then reads back.
-    int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (s < 0)
+        throw std::system_error(errno, std::generic_category(), "no free UDP port, socket");
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
-    if (s < 0 || ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-        ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0)
-        throw std::runtime_error("no free UDP port");
+    const char* failed = nullptr;
+    if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+        failed = "bind";
+    else if (::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+        failed = "getsockname";
+    // The socket is closed whether or not a call failed; close may change errno, so the reason
+    // is kept first.
+    const int reason = errno;
     ::close(s);
+    if (failed)
+        throw std::system_error(reason, std::generic_category(),
+                                std::string("no free UDP port, ") + failed);
     return ntohs(a.sin_port);
+}
+
+// Reads a file the node cannot do without. readAll gives empty text for a file it cannot read;
+// here that is an error, and so is a file that really is empty, which is of no more use.
+std::string readNeeded(const fs::path& p) {
+    std::string text = readAll(p);
+    if (text.empty())
+        throw std::runtime_error("missing, unreadable or empty: " + p.string());
+    return text;
 }
 
 std::string replaceAll(std::string s, const std::string& from, const std::string& to) {
@@ -55,13 +77,19 @@
 }
 
 void writeAll(const fs::path& p, const std::string& text) {
-    fs::create_directories(p.parent_path());
+    // A bare file name has no folder to make, and create_directories refuses an empty path.
+    if (p.has_parent_path()) fs::create_directories(p.parent_path());
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot open for writing: " + p.string());
     out << text;
+    // The text may still be in the buffer: closing writes it out, and only then is it known
+    // whether the whole file was written.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the whole file: " + p.string());
 }
 
 std::string repositoryScript() {
-    return readAll(fs::path(VENTORIA_SOURCE_DIR) / "svxlink" / "ventoria.tcl");
+    return readNeeded(fs::path(VENTORIA_SOURCE_DIR) / "svxlink" / "ventoria.tcl");
 }
 
 void writeClip(const fs::path& file, const Samples& samples8k) {
@@ -89,9 +117,10 @@
     m_svx = std::make_unique<SvxLinkNode>(n);
     // The folder is known now: the configuration names it in full, as a sysop's does.
     writeAll(m_svx->configFile(),
-             replaceAll(readAll(m_svx->configFile()), "@CARTELLA@", m_svx->folder().string()));
-    // With no script, nothing is written; an empty script writes the repository's ventoria.tcl;
-    // any other text is written as given.
+             replaceAll(readNeeded(m_svx->configFile()), "@CARTELLA@", m_svx->folder().string()));
+    // With no script, nothing is written; an empty script writes the repository's ventoria.tcl,
+    // and throws when that file is missing rather than install an empty one; any other text is
+    // written as given.
     if (options.script)
         writeAll(m_svx->localEventsFolder() / "ventoria.tcl",
                  options.script->empty() ? repositoryScript() : *options.script);
